The reference's Markdown tables are spelled out by hand, bars and divider rows included, and nothing checks the cells. A vertical bar in a compiled text splits its cell in two, a line break cuts the row short, and an empty cell is written as if it were fine, with exit status 0. Every table section should keep such bars inside their cell. It should refuse a row that has an empty cell or a line break, say on standard error which column is at fault, and exit with status 1. Sound tables must come out unchanged, because the documentation is checked against them.

Every table section here does the same three jobs by hand. It prints a title row, prints a divider whose number of dashes has to agree with the titles, and then glues each row together from string pieces with " | " between them. `Tables` has five columns, `HostRoutines` four and `Types` two, and in each case only the author's eye keeps title, divider and rows in step. If someone adds a column and forgets a piece, the program still compiles and prints a crooked table.

The more serious weakness is in the contents. The texts come from compiled tables that other people edit for other reasons, and they go into the row exactly as they are. Markdown takes a vertical bar as the end of a cell. Suppose a column's `use` text read "1|0: takes reminders". The present lines print that bar bare, so a five-column row gets six cells and the rest shifts to the right. A line break is worse, because it ends the row in the middle.

An empty text is the quiet case. `KindText` returns "" for a value outside the listed kinds, and its comment accepts that the cell then stays empty. For the `id` column of `dxx_ts` the row would be "| dxx_ts | `id` | the reminder's id |  | INT AUTO_INCREMENT PRIMARY KEY |". `failures` is not touched, so `main` returns 0 and an integrator reads a table that states no requirement.

The file already has a policy for something it cannot describe. A host routine without an entry in `kWhenMissing` gets a message on standard error and no row, `failures` goes up, the run carries on, and the exit status is 1. I want a bad cell to be handled the same way, so that one run still names all the gaps and the caller needs to look at only one status.

I therefore put the table's shape into a small class template, `Table`. Its constructor takes the titles, prints them and derives the divider from their number. `Row` takes one text per column. A deduction guide sets the column count from the titles, so a section just writes `const Table table("code", "meaning")`. A row with too few or too many texts then fails a `static_assert`, which is the earliest place to learn of it.

The obvious alternative is to leave the sections alone and wrap each doubtful text in an escape function. That fixes only the places where somebody remembers it, and it cannot refuse a row, since by then the row is a single string on its way to `Line`. Checking the finished string inside `Line` does not work either, because a bar that separates cells and a bar that belongs to a text look the same there. The cells have to be separate when they are checked.

The bar needs some care because the output is GBK. The second byte of a GBK character can be anything from 0x40 upwards with few exceptions, and 0x7C, the bar, is among the possible values. A plain search and replace could put a backslash inside a Chinese character and ruin it. `Cell` therefore walks the text, and when it meets a lead byte from 0x81 to 0xFE it copies that byte and the next one together. Only a bar that stands as a character of its own gets the backslash. Line breaks need no such care, since 0x0D and 0x0A are below the range of second bytes.

With the new lines the example text comes out as "1\|0: takes reminders", which a Markdown table reads as one cell with a bar in it, and the row keeps its five cells. I escape the bar rather than refuse it because its meaning is clear and there is an exact way to write it. For an empty text or a line break there is no such faithful form, so those rows are refused.

In the `KindText` example the row is no longer printed on standard output. Standard error gets `write_reference: no text under "must be" in | dxx_ts | ` followed by the remaining cells. I print the whole row and not just its first cell, because `dxx_ts` is the first cell of many rows in that table and would not tell them apart. When two cells of a row are bad, both are named in the same message, and the row counts once in `failures`.

Names that are shown as code need one more step. The present lines put the backquotes around the name while they glue the row, so an empty name would become a pair of backquotes, which is not an empty cell. `Code` adds the backquotes only when there is a name, and an empty one reaches `Row` as empty and is caught. Cells that are composed of a fixed part and a name, such as the window title in `Types` and the table with its column in `Indexes`, always contain some text. The check for empty cells therefore does not judge the name inside them, and I accept that.

`HostRoutines` keeps its own branch for an undescribed routine. Its message says what the maintainer must write and names the member, which is more helpful than a general remark about a column. Only the success branch changes, to hand its four cells to the table. In `Siblings` the choice between the quoted fixed text and "the reminder's menu number" stays as it is, as does the order in which the cells appear.

The output for sound texts must be the same byte for byte, because a check compares the documentation with it. `Row` starts with "|" and adds a space, the cell, a space and a bar for each text, which gives the same "| a | b |" as today. The divider is a bar followed by "---|" once per column, so two columns give "|---|---|" as before. The column needs, the index needs and the locations contain no bar, line break or empty text. The meanings of the message codes come from a function elsewhere; they are probably clean too, but running the check on that section has to confirm it.

Three comments become false and have to follow. `failures` no longer counts only undescribed routines, the remark in `KindText` about a cell that stays empty no longer holds, and the one in `main` about what is absent at status 1 must cover refused rows as well. The advice there to check the status before using the text remains right and matters a little more now, since more causes lead to status 1.

The existing comparison with the documentation should pin down that all table sections are unchanged. Beyond that, a test of the table itself would want a text with a bar, a two-byte character whose second byte is 0x7C, an empty text, a text with a line break, and a row with two bad cells. The first two must give a row, with a backslash only in the first. The other three must give no row on standard output, one message each and a nonzero count.

@@ -18,13 +18,85 @@
 
 namespace {
 
-// Counts the host routines that kWhenMissing does not describe. HostRoutines raises it and carries
-// on, so one run names every gap, and main turns a nonzero count into exit status 1 at the end.
+// Counts the table rows that are left out: a host routine that kWhenMissing does not describe, or
+// a row that Table refuses. The section carries on after each, so one run names every gap, and
+// main turns a nonzero count into exit status 1 at the end.
 int failures = 0;
 
 // The text is passed as an argument and not as the format, so a percent sign in a table's text is
 // printed as it stands.
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// A text as it is written in a table's cell: a vertical bar gets a backslash, since a bare one
+// would end the cell. The texts are GBK, where the bar's byte 0x7C can also be the second byte of
+// a character, so the two bytes of a character are copied together and the second is not examined.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x81 && byte <= 0xFE && at + 1 < text.size()) {
+      cell.append(text, at, 2);
+      ++at;
+    } else {
+      if (byte == '|') cell += '\\';
+      cell += text[at];
+    }
+  }
+  return cell;
+}
+
+// A name shown as Markdown code. An empty name stays empty, so that Table finds the gap, which a
+// bare pair of backquotes would hide.
+std::string Code(const std::string& name) { return name.empty() ? "" : "`" + name + "`"; }
+
+// A Markdown table on standard output. The constructor prints the titles and the divider, whose
+// length follows from them, and each Row prints one row with a text under every title; a row with
+// another number of texts does not compile.
+template <size_t kColumns>
+class Table {
+ public:
+  template <typename... Titles>
+  explicit Table(const Titles&... titles) : titles_{titles...} {
+    Row(titles...);
+    std::string divider = "|";
+    for (size_t i = 0; i < kColumns; ++i) divider += "---|";
+    Line(divider);
+  }
+
+  // A row with a faulty cell is not printed. Standard error gets one message that names the title
+  // of each such cell and shows the row, and the row counts once as a failure.
+  template <typename... Texts>
+  void Row(const Texts&... texts) const {
+    static_assert(sizeof...(Texts) == kColumns, "a row has one text under each title");
+    const std::string cells[] = {texts...};
+    std::string row = "|";
+    std::string faults;
+    for (size_t i = 0; i < kColumns; ++i) {
+      row += " " + Cell(cells[i]) + " |";
+      if (const char* fault = Fault(cells[i]))
+        faults += (faults.empty() ? "" : ", ") + std::string(fault) + " under \"" + titles_[i] + "\"";
+    }
+    if (faults.empty()) {
+      Line(row);
+    } else {
+      std::fprintf(stderr, "write_reference: %s in %s\n", faults.c_str(), row.c_str());
+      ++failures;
+    }
+  }
+
+ private:
+  // What keeps a text out of a table, or nullptr. A line break would end the row inside the cell.
+  static const char* Fault(const std::string& text) {
+    if (text.empty()) return "no text";
+    return text.find_first_of("\r\n") == std::string::npos ? nullptr : "a line break";
+  }
+
+  const std::string titles_[kColumns];
+};
+
+// Table table("a", "b") has two columns.
+template <typename... Titles>
+Table(const Titles&...) -> Table<sizeof...(Titles)>;
 
 // The contract's C++ spelling in the host's C terms (include/mod_remind.h).
 std::string InC(std::string text) {
@@ -91,8 +163,7 @@
 // clang-format on
 
 void HostRoutines() {
-  Line("| library | routine (GBK name) | arguments → answer (all stdcall) | when it is missing |");
-  Line("|---|---|---|---|");
+  const Table table("library", "routine (GBK name)", "arguments → answer (all stdcall)", "when it is missing");
 // The lookup goes by the member's name as spelled in the contract, so a routine added or renamed
 // there needs a matching key in kWhenMissing. Without one it gets a message on standard error
 // instead of a row. The outer braces give each expansion its own missing and args, as all of them
@@ -105,8 +176,10 @@
       ++failures;                                                                                            \
     } else {                                                                                                 \
       const std::string args = Inner(#parameters);                                                           \
-      Line(std::string("| ") + library + " | `" + name + "` | " + (args.empty() ? "—" : InC(args)) + " → " + \
-           (std::string(#result) == "void" ? "—" : InC(#result)) + " | " + missing->second + " |");          \
+      table.Row(library, Code(name),                                                                         \
+                (args.empty() ? "—" : InC(args)) + " → " +                                                   \
+                    (std::string(#result) == "void" ? "—" : InC(#result)),                                   \
+                missing->second);                                                                            \
     }                                                                                                        \
   }
   REMIND_HOST_ROUTINES(REFERENCE_ROUTINE)
@@ -114,8 +187,8 @@
 }
 
 void Siblings() {
-  Line("| type | library in the run directory | entry point (GBK name) | third argument | fourth argument |");
-  Line("|---|---|---|---|---|");
+  const Table table("type", "library in the run directory", "entry point (GBK name)", "third argument",
+                    "fourth argument");
   // Nothing in this function's own text reads Id or Date. The sibling list is expanded within
   // their scope, so an entry can name them as its fourth argument; rename them only together with
   // the list.
@@ -127,9 +200,8 @@
 #define REFERENCE_SIBLING(type, file, name, symbol, fourth, third)                                                 \
   {                                                                                                                \
     const char* fixed = third;                                                                                     \
-    Line(std::string("| ") + type + " | " + file + " | `" + name + "` | " +                                        \
-         (fixed ? std::string("\"") + fixed + "\"" : std::string("the reminder's menu number")) + " | " + fourth + \
-         " |");                                                                                                    \
+    table.Row(type, file, Code(name),                                                                              \
+              fixed ? std::string("\"") + fixed + "\"" : std::string("the reminder's menu number"), fourth);       \
   }
   REMIND_SIBLING_ROUTINES(REFERENCE_SIBLING)
 #undef REFERENCE_SIBLING
@@ -138,16 +210,14 @@
 // Each title is composed here from the fixed prefix and the type's name, so a change of the prefix
 // in the window's code has to be repeated here.
 void Types() {
-  Line("| type | window title |");
-  Line("|---|---|");
+  const Table table("type", "window title");
   for (const window::ModuleType& t : window::kModuleTypeTable)
-    Line(std::string("| ") + t.code + " | 请查看：" + t.name + " |");
+    table.Row(t.code, std::string("请查看：") + t.name);
 }
 
 void Messages() {
-  Line("| code | meaning |");
-  Line("|---|---|");
-  for (const Meaning& m : MessageMeanings()) Line(std::string("| ") + m.code + " | " + m.text + " |");
+  const Table table("code", "meaning");
+  for (const Meaning& m : MessageMeanings()) table.Row(m.code, m.text);
 }
 
 // The codes come from the constants and follow any change to them, but the descriptions are kept
@@ -177,9 +247,8 @@
                                 "call's employee (the sender for 外部接口_通知); the export gave its failure answer"},
   };
   // clang-format on
-  Line("| location code | reported when |");
-  Line("|---|---|");
-  for (const Location& l : rows) Line(std::string("| `") + l.code + "` | " + l.when + " |");
+  const Table table("location code", "reported when");
+  for (const Location& l : rows) table.Row(Code(l.code), l.when);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -192,25 +261,23 @@
     case db::ColumnKind::DateTime: return "DATETIME or TIMESTAMP";
     case db::ColumnKind::Bytes: return "BLOB, MEDIUMBLOB or LONGBLOB";
   }
-  // Reached only for a value outside the listed kinds; the table cell then stays empty.
+  // Reached only for a value outside the listed kinds; Table then refuses the row for its empty
+  // cell.
   return "";
 }
 
 // The "must be" column is the wording for the column's kind, while the last one is the exact type
 // given in the same entry, so a reader sees both the requirement and one type that goes with it.
 void Tables() {
-  Line("| table | column | holds | must be | hostsim/schema.sql |");
-  Line("|---|---|---|---|---|");
+  const Table table("table", "column", "holds", "must be", "hostsim/schema.sql");
   for (const db::ColumnNeed& c : db::kColumnNeeds)
-    Line(std::string("| ") + c.table + " | `" + c.column + "` | " + c.use + " | " + KindText(c.kind) + " | " + c.type +
-         " |");
+    table.Row(c.table, Code(c.column), c.use, KindText(c.kind), c.type);
 }
 
 void Indexes() {
-  Line("| index on | without it |");
-  Line("|---|---|");
+  const Table table("index on", "without it");
   for (const db::IndexNeed& i : db::kIndexNeeds)
-    Line(std::string("| ") + i.table + "(`" + i.column + "`) | " + i.without + " |");
+    table.Row(std::string(i.table) + "(" + Code(i.column) + ")", i.without);
 }
 
 // The keys are the names accepted on the command line. The map keeps them sorted, so the usage
@@ -241,7 +308,8 @@
     return 2;
   }
   section->second();
-  // The section is already written at this point, so with status 1 the output lacks the rows of
-  // the undescribed routines. A caller must check the status before using the text.
+  // The section is already written at this point, so with status 1 the output lacks the rows that
+  // standard error names: undescribed routines and rows with a faulty cell. A caller must check the
+  // status before using the text.
   return failures ? 1 : 0;
 }
